The singleton tests spell out the same set-up and the same check more than once. Two tests each carry a full line of scene JSON that differs only in the object name and the component type. Two others repeat the rule that the "Don't have ... on Scene" line appears only in debug builds, and explain it in separate comments. This hides what each test is about, and the copies can drift apart. Please state the scene shape and the log rule once each, keeping every existing check, with failures still reported at the line of the test concerned.

Two kinds of repetition stand out here. The first is the scene text: the Keeper test and the Local test both pass a raw JSON literal to `LoadFromJson`, and the two literals have the same shape, one object with one component. Only the object name and the `$type` value differ, plus the scene name that follows. The second is the look-up line: both tests that check it compare `cap.Contains(...)` with `LumaFox::Logger::kDebugLines`, and each has its own comment about debug builds.

The cost is in reading and in upkeep. In the Keeper test the point is that a scene brings its own copy, yet the reader has to pick "second" and "Tests.Keeper" out of a long line of brackets. If the scene format gains a required field, both literals need the same change. If the wording of the look-up line changes, two string literals have to follow it, and in a build where `kDebugLines` is false a forgotten one would still pass, because the old text is absent there anyway.

I put two small helpers next to the test component classes, inside the anonymous namespace so that nothing leaks out of this test. `LoadSceneWith` takes the engine, the scene name, the object name and the registered type name, builds the text and returns the loaded scene. The Local test needs that pointer, because it compares it with the scene of the instance and later unloads it; the Keeper test ignores the result, as it does now. I considered deriving the type name from a template argument through the registry, but the registered name written at the call is easier to follow and does not make the set-up depend on another look-up.

For the log rule I return a `::testing::AssertionResult` instead of placing an `EXPECT_EQ` in a void helper. An expectation inside a shared function reports the line of that function, so a failure would not say directly which test asked. With a result object, `EXPECT_TRUE` stays in the test, and so does the reported line. A plain bool would also keep the line, but the failure would then say only true or false. The result can name the missing or unwanted text and say which kind of build it ran in.

The scene text must come out exactly as before. With the object name "second" and the type "Tests.Keeper", the present literal is `{"objects": [{"name": "second", "components": [{"$type": "Tests.Keeper"}]}]}`, and the helper joins its three fixed pieces around those two names into the same characters. With "l" and "Tests.Local" it gives the Local literal in the same way. The scene names "Next" and "Level" are passed on unchanged, and the last argument stays an empty string.

The log check keeps its meaning in both directions. For "GameApplication" the helper looks for "Don't have GameApplication on Scene", the text used today. If `kDebugLines` is true and the line was captured, both forms pass; if it is true and the line is missing, both fail. If `kDebugLines` is false, a captured line fails and an absent one passes, just as the equality does now. It would be wrong to test only that the line is present, since that drops the half of the rule about builds without debug lines.

One limit is that `LoadSceneWith` puts the names into the JSON without escaping them, so a name with a quotation mark would break the text. That is acceptable for a local helper whose callers pass short literal names, and full escaping would cost more code than the duplication it replaces. The comment about Info lines moves to the log helper, where it covers both uses. The comment in the quit test stays, because it explains why a second look-up happens at all.

No new test is needed, since the singleton behaviour is untouched and the existing cases exercise both helpers. The Keeper and Local tests would break if the generated object did not hold the right component, because the first relies on the loaded object destroying itself as a duplicate and the second on finding the loaded component as the instance. The two look-up checks should pass with debug lines on and with them off, so it is worth running the tests in both configurations.

@@ -20,6 +20,29 @@
 class GameApplication : public SingletonPersistentAutoCreate<GameApplication> {};
 class LocalAuto : public SingletonMonoAutoCreate<LocalAuto> {};
 
+// Loads a scene of one object with one component, the way a scene file brings
+// them. `typeName` is the registered type name ("Tests.Keeper"); the names go
+// into the scene text as they are.
+Scene* LoadSceneWith(testing_support::TestEngine& t, const char* sceneName, const std::string& objectName,
+                     const std::string& typeName) {
+  const std::string text = R"({"objects": [{"name": ")" + objectName +
+                           R"(", "components": [{"$type": ")" + typeName +
+                           R"("}]}]})";
+  return t->scenes().LoadFromJson(Json::parse(text), sceneName, "");
+}
+
+// Checks the line that a find-or-create look-up of `typeName` writes. It goes
+// to Info, which only debug builds write: there it must be in `cap`, in any
+// other build it must not.
+::testing::AssertionResult LookUpLineFitsBuild(const LogCapture& cap, const std::string& typeName) {
+  const std::string line = "Don't have " + typeName + " on Scene";
+  const bool written = cap.Contains(line);
+  if (written == LumaFox::Logger::kDebugLines) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" was " << (written ? "written" : "not written")
+                                       << " in a build " << (LumaFox::Logger::kDebugLines ? "with" : "without")
+                                       << " debug lines";
+}
+
 TEST(Singletons, PersistentKeepsTheFirstAndTheDuplicateDestroysItsObject) {
   testing_support::TestEngine t;
   GameObject* parent = GameObject::Create("parent");
@@ -31,8 +54,7 @@
   EXPECT_EQ(first->scene(), SceneManager::PersistentScene());
 
   // A scene that brings its own copy.
-  t->scenes().LoadFromJson(Json::parse(R"({"objects": [{"name": "second", "components": [{"$type": "Tests.Keeper"}]}]})"),
-                           "Next", "");
+  LoadSceneWith(t, "Next", "second", "Tests.Keeper");
   Ref<GameObject> second = GameObject::Find("second");
   t.Step(1);
   EXPECT_FALSE(second);
@@ -44,8 +66,7 @@
 
 TEST(Singletons, SceneLocalInstanceEndsWithItsSceneAndTheNextOneTakesOver) {
   testing_support::TestEngine t;
-  Scene* s = t->scenes().LoadFromJson(Json::parse(R"({"objects": [{"name": "l", "components": [{"$type": "Tests.Local"}]}]})"),
-                                      "Level", "");
+  Scene* s = LoadSceneWith(t, "Level", "l", "Tests.Local");
   Local* first = Local::Instance();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->gameObject()->scene(), s) << "no persistence for the scene-local form";
@@ -65,8 +86,7 @@
   EXPECT_EQ(app->gameObject()->scene(), SceneManager::PersistentScene());
   EXPECT_EQ(GameApplication::Instance(), app);
   EXPECT_EQ(cap.Count(LogLevel::Error), 0u);
-  // "Don't have ..." goes to Info, which only debug builds write.
-  EXPECT_EQ(cap.Contains("Don't have GameApplication on Scene"), LumaFox::Logger::kDebugLines);
+  EXPECT_TRUE(LookUpLineFitsBuild(cap, "GameApplication"));
 }
 
 TEST(Singletons, AutoCreateWithTwoPresentRecordsTheFirstAndLogsOneError) {
@@ -120,7 +140,7 @@
   // the live instance); the look-up writes its line in debug builds.
   LogCapture cap;
   EXPECT_EQ(LocalAuto::Instance(), x);
-  EXPECT_EQ(cap.Contains("Don't have LocalAuto on Scene"), LumaFox::Logger::kDebugLines);
+  EXPECT_TRUE(LookUpLineFitsBuild(cap, "LocalAuto"));
 }
 
 struct FreshPlain {
